Angle-limited smoothing gets disproportionately slow at points shared by many polygons, such as the centre of a disc cap or the pole of a dense sphere. The work at such a point grows with the square of its corner count, so one busy pole can outweigh the rest of the mesh. It should grow in proportion to the corners instead. Every normal must come out exactly as it does today, including at break edges, sharp bends and edges shared by more than two polygons. Some extra temporary memory is acceptable, and running out of it must still give null.

The angle-limited route handles one point at a time. SmoothCornerNormals takes the list of corners at a point, picks an unvisited corner as a seed, and walks away from it over both of its edges. Each step asks FindSmoothNeighbour for the corner on the other side of the current edge. That function knows the edge only by its far point q, so it loops over the whole list from index 0, works out the neighbours of each unvisited corner and compares two points with q. One step therefore costs up to count tests, and a walk round a smooth point takes about count steps.

A cap of 1000 triangles (centre, rim p, rim p + 1) with a fully smooth centre shows the cost. Corners of later polygons come first in the list, so the seed at index 0 is polygon 999, and its previous point is rim point 0. The partner is polygon 0 at index 999, so the first step looks at 1000 entries. The next partner is polygon 1 at index 998, which takes 999 entries, and so on down to 2. That is 500499 looks, plus two full scans that find nothing. A cap of 2000 triangles costs about four times as much.

There is a second quadratic path, and it appears in the opposite case. The outer loop restarts its seed search at 0 on every pass. If every spoke of the same cap is a break edge, each corner becomes a group of its own, and finding the seeds means skipping 0, then 1, then 2 visited entries, up to 999. Fixing only the neighbour search would leave this case slow, so both have to go.

The neighbour question has a natural key, namely the far point of the edge. I store each corner's two edges as spokes, where a Spoke holds the far point, the edge number and a link to the next spoke with the same far point. An array called first, with one entry per point of the object, gives the head of each such list. A step then reads first[outer] directly instead of searching the point's corners.

The alternative I weigh is to sort each point's spokes by far point and bisect. It avoids the array over all points, but it costs a sort at every point, including the ordinary ones with four or six corners, and it still needs a way to step past used entries in a long run. A hash table has similar overhead and more code. The array costs one Int32 per point, the same size as the start array that already exists, and building the lists is one pass over the corners.

The results must not move at all, and that dictates the details. The present search returns the first unvisited corner in list order, and the face normals are summed in single precision in the order of the walk, so a different order could change the last bits. Open therefore fills the lists from the last corner to the first. Each spoke goes to the front of its list, so every list ends up in corner order and its first unvisited entry is the corner that the scan finds today.

The stopping rule also has to survive as it stands. Today the first candidate decides: if its edge is a break, or if the dot product of the two faces is at or below cosineLimit, the function returns -1 without trying later corners on the same edge. This matters on an edge shared by three or more polygons, where a later corner might pass both tests. The new FindSmoothNeighbour also tests only the first unvisited spoke. It does not go on along the list after a refusal.

Skipping visited spokes needs some care, or an edge shared by very many polygons would bring the quadratic cost back. A corner stays visited until the next point is opened, so a visited spoke at the head of a list can be dropped for good. FindSmoothNeighbour writes the advanced position back into first[outer]. Each spoke is dropped at most once, and each search then either adds a corner or ends a walk, of which there are two per group. The total work at a point is therefore proportional to count.

In the cap example, Open builds 2000 spokes, two for each rim point. One of the two belongs to the corner that the walk is leaving, so a step looks at no more than two spokes. The walk still visits polygon 999, then 0, 1, 2 and so on, and it adds the faces in that order, so the sum and the normalised result are the same. For the all-breaks cap, a single loop over seed visits each index once, because visited marks are never taken back while the point is open.

Spokes are numbered so that 2 * i is the edge before corner i and 2 * i + 1 the edge after it. Then s >> 1 gives the corner and s ^ 1 gives its other edge, which is the one the walk leaves by. The edge number is packed as polygon * 4 + edge, so it indexes breaks directly and its value shifted right by two is the polygon. The start edge keeps its own break test in Walk, as walkPrevious and walkNext have today, and the edge by which a later corner is left is still not tested separately.

A corner whose two edges led to the same far point would land twice in one list. IsDegenerate rejects polygons in which any two points coincide, except for c == d, which marks a triangle. The corners that reach the index therefore always have two different far points, and I note beside that function that the spokes depend on it.

The first array is shared by all points, so it must be clean again before the next one. Neighbouring points have far points in common, and a stale head would send a walk into another point's corners. Clearing the whole array each time would make the cost depend on the square of the point count, so Close resets only the entries named by the spokes of the current point. It goes through the spokes and not the lists, because the lists may already have been shortened.

ComputeAngleLimitedNormals keeps its signature, and its header promises null when memory fails. The two new blocks join the existing null tests. The first array gets n + 1 entries, so an object with no points does not look like a failed allocation, and the spokes use the same spare entries as visited and group for the case of a longest list of 0. The additional memory is 4 bytes per point plus two small records for each corner at the busiest point.

A test should compare against values that follow from the geometry. Three faces of a cube meeting at a corner have dot products of 0, so with a limit of 0.5 each keeps its own normal, while with a limit of -0.1 all three get about 0.577 in each component. A break on one spoke of an otherwise smooth closed fan should leave the fan as one group, since the other walk goes round the far way, whereas two breaks should split it in two. A mesh with several adjacent smooth points checks that Close leaves nothing behind, and three polygons on one edge, with the first candidate too steep, pins the rule that the walk stops there. A cap with many thousands of triangles covers the cost itself, but I would not tie it to a time limit.

@@ -3,7 +3,9 @@
  * face normals from ComputeFaceNormals and then decodes a stored normal tag, averages the faces at
  * each point, or calls ComputeAngleLimitedNormals. That last route lists the corners at each point
  * with BuildPointCornerIndex and lets SmoothCornerNormals split each list into groups that share a
- * normal. The helpers index points without testing, so the check of the polygon indices has to
+ * normal. PointFan holds the corners of one point at a time and finds the corner across an edge by
+ * the edge's far point, so the work at a point is proportional to its corner count. The helpers
+ * index points without testing, so the check of the polygon indices has to
  * come first. Temporary memory sits in Block objects, and results leave through Release for the
  * caller to free.
  */
@@ -79,7 +81,8 @@
 }
 
 // c == d is not tested because it marks a triangle. A polygon caught here gets no corners in the
-// index, so its entries in the angle-limited result stay zero.
+// index, so its entries in the angle-limited result stay zero. In all other polygons the two edges
+// of a corner lead to different points, and the spokes of PointFan depend on that.
 Bool IsDegenerate(const CPolygon& p) { return p.a == p.b || p.a == p.c || p.a == p.d || p.b == p.c || p.b == p.d; }
 
 // Position k of a corner: previous and next positions, edges before and after it.
@@ -108,7 +111,9 @@
 // A counting sort of corners by point; start must come in zeroed with n + 1 entries. Counts become
 // each point's last slot, and filling backwards leaves each entry one before the point's first
 // slot. For one triangle on points 0, 1, 2 the counts 1, 1, 1 become 0, 1, 2 and end as -1, 0, 1
-// with 2 in start[n], so start[v + 1] - start[v] gives 1 corner per point.
+// with 2 in start[n], so start[v + 1] - start[v] gives 1 corner per point. The corners of a point
+// run from the last polygon to the first. The smoothing walks follow this order, and so does the
+// rounding of their sums.
 void BuildPointCornerIndex(Int32* start, Int32* corners, Int32 n, const CPolygon* polygons, Int32 m) {
   for (Int32 p = 0; p < m; ++p) {
     const CPolygon& q = polygons[p];
@@ -134,97 +139,132 @@
   }
 }
 
-struct Smoothing {
+// One edge of a corner, seen from the point the corner lies at.
+struct Spoke {
+  // The point at the far end of the edge.
+  Int32 outer;
+  // Polygon and edge packed like a corner: polygon * 4 + edge, which is also the index of its break.
+  Int32 edge;
+  // The next spoke with the same outer point, or -1.
+  Int32 next;
+};
+
+// The corners round one point, reachable by the outer points of their edges. Open fills it for a
+// point and Close empties it, so the same blocks serve one point after the other.
+struct PointFan {
   const CPolygon* polygons;
   const Vector32* faces;
   Float32 cosineLimit;
   const UChar* breaks;
+  // The first spoke for each outer point, or -1. Every entry is -1 while no point is open.
+  Int32* first;
+  // Spokes 2 * i and 2 * i + 1 are the edges before and after corner i. So s >> 1 is the corner of
+  // spoke s, and s ^ 1 is the other edge of that corner.
+  Spoke* spokes;
+  UChar* visited;
+  // The corners of the group gathered last, packed as in list, and their number.
+  Int32* group;
+  Int32 size;
   const Int32* list;
   Int32 count;
-  UChar* visited;
-
-  // The first unvisited corner across the shared point from polygon g0, or -1.
-  Int32 FindSmoothNeighbour(Int32 g0, Int32 q, Int32& other) const {
-    for (Int32 i = 0; i < count; ++i) {
-      if (visited[i]) continue;
+
+  void AddSpoke(Int32 s, Int32 outer, Int32 edge) {
+    spokes[s].outer = outer;
+    spokes[s].edge = edge;
+    spokes[s].next = first[outer];
+    first[outer] = s;
+  }
+
+  void Open(const Int32* pointCorners, Int32 cornerCount) {
+    list = pointCorners;
+    count = cornerCount;
+    size = 0;
+    std::memset(visited, 0, size_t(count));
+    // AddSpoke puts a spoke at the front, so going backwards leaves every list in corner order.
+    for (Int32 i = count - 1; i >= 0; --i) {
       const Int32 g = list[i] >> 2;
-      const Int32 k = list[i] & 3;
       const CPolygon& poly = polygons[g];
-      const CornerNeighbours nb = Neighbours(poly, k);
-      const Int32 prevPoint = PointAt(poly, nb.previous);
-      const Int32 nextPoint = PointAt(poly, nb.next);
-      Int32 shared = 0;
-      if (prevPoint == q) {
-        shared = nb.edgeBefore;
-        other = nextPoint;
-      } else if (nextPoint == q) {
-        shared = nb.edgeAfter;
-        other = prevPoint;
-      } else {
-        continue;
-      }
-      // A break or too sharp a bend ends the walk at once; later corners on the same edge are not
-      // tried.
-      if (breaks && breaks[g * 4 + shared]) return -1;
-      // A dot product equal to the limit also stops. With a limit of 0.5, faces at 45 degrees
-      // (about 0.71) are smoothed and faces at 90 degrees (0) are not.
-      if (Dot32(faces[g], faces[g0]) <= cosineLimit) return -1;
-      visited[i] = 1;
-      return i;
-    }
-    return -1;
-  }
-};
-
-void SmoothCornerNormals(const Int32* start, const Int32* corners, Int32 n, const CPolygon* polygons,
-                         const Vector32* faces, Float32 cosineLimit, Vector32* result, const UChar* breaks,
-                         UChar* visited, Int32* group) {
+      const CornerNeighbours nb = Neighbours(poly, list[i] & 3);
+      AddSpoke(i * 2, PointAt(poly, nb.previous), g * 4 + nb.edgeBefore);
+      AddSpoke(i * 2 + 1, PointAt(poly, nb.next), g * 4 + nb.edgeAfter);
+    }
+  }
+
+  // Resets only the entries this point has used; clearing all of them would cost a pass over the
+  // whole object for every point.
+  void Close() {
+    for (Int32 s = 0; s < count * 2; ++s) first[spokes[s].outer] = -1;
+  }
+
+  Bool IsBreak(Int32 s) const { return breaks && breaks[spokes[s].edge]; }
+
+  void Join(Int32 corner) {
+    visited[corner] = 1;
+    group[size++] = list[corner];
+  }
+
+  // The spoke by which the first unvisited corner touches the edge of spoke from, or -1.
+  Int32 FindSmoothNeighbour(Int32 from) {
+    const Int32 outer = spokes[from].outer;
+    Int32 s = first[outer];
+    while (s >= 0 && visited[s >> 1]) s = spokes[s].next;
+    // A visited corner stays visited while the point is open, so its spokes are dropped for good and
+    // no later search passes them again.
+    first[outer] = s;
+    if (s < 0) return -1;
+    // A break or too sharp a bend ends the walk at once; later corners on the same edge are not
+    // tried.
+    if (IsBreak(s)) return -1;
+    // A dot product equal to the limit also stops. With a limit of 0.5, faces at 45 degrees
+    // (about 0.71) are smoothed and faces at 90 degrees (0) are not.
+    if (Dot32(faces[spokes[s].edge >> 2], faces[spokes[from].edge >> 2]) <= cosineLimit) return -1;
+    return s;
+  }
+
+  // Crosses the edge of spoke s and goes on round the point, leaving each corner by its other edge.
+  // The corners met join the group and their faces are added to sum.
+  void Walk(Int32 s, Vector32& sum) {
+    if (IsBreak(s)) return;
+    for (Int32 found = FindSmoothNeighbour(s); found >= 0; found = FindSmoothNeighbour(s)) {
+      Join(found >> 1);
+      sum = AddVectors(sum, faces[spokes[found].edge >> 2]);
+      s = found ^ 1;
+    }
+  }
+
+  // Fills group with the seed and the corners that share a normal with it; returns that normal.
+  Vector32 Gather(Int32 seed) {
+    const Vector32 face = faces[list[seed] >> 2];
+    Vector32 sum = face;
+    size = 0;
+    Join(seed);
+    // Goes round the point from both edges of the seed, since the seed may lie in the middle of
+    // an open fan. In a closed smooth fan the first walk takes all the corners and the second
+    // finds none left.
+    Walk(seed * 2, sum);
+    Walk(seed * 2 + 1, sum);
+    return size > 1 ? NormalizeVector32(sum) : face;
+  }
+};
+
+void SmoothCornerNormals(const Int32* start, const Int32* corners, Int32 n, PointFan& fan, Vector32* result) {
   for (Int32 v = 0; v < n; ++v) {
     const Int32* list = corners + start[v] + 1;
     const Int32 count = start[v + 1] - start[v];
     if (count <= 0) continue;
     if (count == 1) {
-      result[list[0]] = faces[list[0] >> 2];
+      result[list[0]] = fan.faces[list[0] >> 2];
       continue;
     }
-    std::memset(visited, 0, size_t(count));
-    Smoothing s{polygons, faces, cosineLimit, breaks, list, count, visited};
-    for (;;) {
-      // Each pass marks at least its seed, so the loop ends once every corner belongs to a group,
-      // and no corner joins two.
-      Int32 seed = 0;
-      while (seed < count && visited[seed]) ++seed;
-      if (seed == count) break;
-      visited[seed] = 1;
-      const Int32 f = list[seed] >> 2;
-      const Int32 k = list[seed] & 3;
-      const CornerNeighbours nb = Neighbours(polygons[f], k);
-      Int32 size = 0;
-      group[size++] = list[seed];
-      Vector32 sum = faces[f];
-      const Bool walkPrevious = !(breaks && breaks[f * 4 + nb.edgeBefore]);
-      const Bool walkNext = !(breaks && breaks[f * 4 + nb.edgeAfter]);
-      const Int32 sides[2] = {PointAt(polygons[f], nb.previous), PointAt(polygons[f], nb.next)};
-      const Bool walks[2] = {walkPrevious, walkNext};
-      // Goes round the point from both edges of the seed, since the seed may lie in the middle of
-      // an open fan. In a closed smooth fan the first walk takes all the corners and the second
-      // finds none left.
-      for (Int32 side = 0; side < 2; ++side) {
-        if (!walks[side]) continue;
-        Int32 q = sides[side];
-        Int32 g0 = f;
-        Int32 other = 0;
-        for (Int32 found = s.FindSmoothNeighbour(g0, q, other); found >= 0;
-             found = s.FindSmoothNeighbour(g0, q, other)) {
-          group[size++] = list[found];
-          g0 = list[found] >> 2;
-          sum = AddVectors(sum, faces[g0]);
-          q = other;
-        }
-      }
-      const Vector32 normal = size > 1 ? NormalizeVector32(sum) : faces[f];
-      for (Int32 i = 0; i < size; ++i) result[group[i]] = normal;
-    }
+    fan.Open(list, count);
+    // Marks are never taken back while the point is open, so one pass meets every seed. Each corner
+    // ends up in exactly one group.
+    for (Int32 seed = 0; seed < count; ++seed) {
+      if (fan.visited[seed]) continue;
+      const Vector32 normal = fan.Gather(seed);
+      for (Int32 i = 0; i < fan.size; ++i) result[fan.group[i]] = normal;
+    }
+    fan.Close();
   }
 }
 
@@ -259,7 +299,10 @@
   Block<Int32> start(Int64(n) + 1);
   Block<Int32> corners(Int64(m) * 4);
   Block<Vector32> result(Int64(m) * 4);
-  if (!start.p || !corners.p || !result.p) return nullptr;
+  // One entry more than the points, like start, so that an object without points gets a block too.
+  Block<Int32> first(Int64(n) + 1, false);
+  if (!start.p || !corners.p || !result.p || !first.p) return nullptr;
+  std::fill_n(first.p, size_t(n) + 1, Int32(-1));
   BuildPointCornerIndex(start.p, corners.p, n, polygons, m);
   Int32 longest = 0;
   for (Int32 v = 0; v < n; ++v) longest = std::max(longest, start.p[v + 1] - start.p[v]);
@@ -267,10 +310,15 @@
   // null and look like a failed allocation.
   Block<UChar> visited(Int64(longest) + 5);
   Block<Int32> group(Int64(longest) + 5);
+  // Two spokes per corner; Open writes them before anything reads them.
+  Block<Spoke> spokes((Int64(longest) + 5) * 2, false);
   UChar* flags = nullptr;
   if (breaks) flags = breaks->ToArray(m * 4);
-  const Bool ok = visited.p && group.p && (!breaks || flags);
-  if (ok) SmoothCornerNormals(start.p, corners.p, n, polygons, faces, cosineLimit, result.p, flags, visited.p, group.p);
+  const Bool ok = visited.p && group.p && spokes.p && (!breaks || flags);
+  if (ok) {
+    PointFan fan{polygons, faces, cosineLimit, flags, first.p, spokes.p, visited.p, group.p, 0, nullptr, 0};
+    SmoothCornerNormals(start.p, corners.p, n, fan, result.p);
+  }
   if (flags) MemFree(flags);
   return ok ? result.Release() : nullptr;
 }
